A plug-in hosted in the effect's slot knows nothing of the host's transport: it gets no tempo, no song position and no play state, so tempo-synced delays, tremolos and sequenced effects run on defaults instead of following the project. The hosted plug-in should receive the host's transport while the band is on. Where a host block longer than the prepared size is processed in several parts, each part should report the sample, time, beat and bar position at which it starts, and a stopped transport should stay put. Without a transport from the host, nothing should change.

The processing graph is a plain `juce::AudioProcessorGraph`, and `processPiece` runs it with `processorGraph->processBlock (buffer, emptyMidi)`. Nothing gives that graph a play head. JUCE's graph passes its own play head on to each node before it processes the node, so the hosted plug-in ends up with a null one. The host sets a play head on the effect itself, reachable through `getPlayHead()`, but the information stops there. That is the whole cause.

The shortest remedy is to call `processorGraph->setPlayHead (getPlayHead())` before the graph runs. For a block that fits the prepared size, this is enough. It is wrong for a longer block, because `processAudioBlock` cuts the block into pieces and the host's play head describes only the start of the whole block. Every piece would then claim the same position, and a tempo-synced plug-in would see time stand still and then jump.

The comment in `processAudioBlock` already promises that a long block gives exactly what its pieces would give if they were sent one by one. A host sending those pieces separately would move its transport between them. So the play head given to the graph has to be one of our own, which starts from the host's position and moves on after each piece.

I put this into `PieceTransport`, a small `juce::AudioPlayHead`. `startBlock` asks the host once per block and keeps the answer, `advance` moves the kept position by the length of the piece that has just run, and `getPosition` returns it. Keeping a copy of the position also means that no pointer to the host's play head is held after `startBlock` returns.

The lifetime of this object needs care. A local variable in `processAudioBlock` looks natural, but as far as I know JUCE sets the play head on each node and does not clear it afterwards, so the hosted instance would be left with a pointer to a dead stack object. The object should therefore live at least as long as the graph. I derive `TransportGraph` from `juce::AudioProcessorGraph` with the transport as a member, and `initialiseGraph` creates that type. The existing `processorGraph` pointer keeps its declared type, so code that uses the graph through it is unaffected.

Reaching the transport then takes a `static_cast` in `transportOf`. That is safe as long as the graph is always the one made in `initialiseGraph`. I prefer this to a `dynamic_cast` on every block, since the audio path has no sensible fallback if the type were wrong.

Advancing happens in the callback in `processAudioBlock`, after `processPiece` returns, and not inside the branch that runs the graph. `processPiece` reads the on/off switch for every piece, so one piece may only pass through the dry line while the next one runs the graph. The position has to count the first piece as well, otherwise the second would report a time that is too early.

Take 48000 Hz, a prepared size of 512 and a playing host block of 1024 samples, with the host at sample 96000, 2.0 seconds, beat position 4.0 and 120 bpm. Today both pieces run with no play head at all. With the new lines, the first piece reports the host's values as they are. The second reports sample 96512, about 2.01067 seconds and beat position about 4.02133, because 512 samples last about 0.01067 seconds and 120 bpm is two quarter notes per second.

The bar start has to follow too, or a plug-in that works out its place in the bar would read a beat beyond the bar's end. With a 4/4 signature, a bar start of 4.0 and a beat position of 7.99, the same 512 samples lead to about 8.0113. `advanceBar` compares the number of whole bars since the bar start before and after the piece, which here is 0 and 1, and moves the bar start to 8.0. A bar count, where the host supplies one, goes up by the same single bar.

I count the bars crossed within the piece and do not recompute the bar start from scratch. Some hosts may report a bar start that does not match the beat position, and taking the difference moves their value on without trying to correct it. Fields the host leaves out stay out: no sample time is made up, and the beat position moves only if both it and the tempo are there. The bar is left alone without a valid time signature.

A stopped transport must not move. `advance` returns at once when `getIsPlaying` is false, so every piece of a long block reports the same resting position, as separate blocks from a stopped host would. Loop points, tempo and the host's clock time remain what the host gave for the block. I do not wrap the position at a loop end either, since a block that runs across it is described by the host as one continuous stretch anyway.

When the effect has no play head, `processPiece` sets a null one on the graph, so hosted plug-ins get what they get now. When the host has a play head but gives no position for the block, the kept position is empty and `getPosition` returns an empty optional, which is the usual JUCE answer in that case. The play head is set again for every piece that runs the graph, so a host that attaches or removes its own between blocks is followed straight away.

All of this runs on the audio thread. The new code copies one position structure per block and does a few additions per piece, with no lock or allocation of its own. JUCE allows `getPosition` to be called only from within block processing, and `processAudioBlock` is called there. An empty block reads the position but has no pieces, so nothing is advanced.

Tests should host a small processor that records its play head's position in every block. One case should use a block of the prepared size and expect the host's values unchanged. Another should use a block of twice that size and check the figures above, including the bar crossing. Further cases should cover a stopped transport, a host without a play head, and a position that lacks a tempo, where sample time and seconds advance but the beat position stays. Tempo-synced plug-ins in existing sessions will sound different, because they now follow the project, and that is the point of the change.

@@ -8,12 +8,75 @@
 #include "source/engine/graph/SpectrumAnalyserProcessor.h"
 #include "source/engine/presets/PresetManager.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace velmora
 {
 namespace
 {
     constexpr float spectrumDisplayMinDB = -25.0f;
     constexpr float spectrumDisplayMaxDB = 20.0f;
+
+    /** The host's transport as the graph's nodes see it: the position that the host gives for its
+        block, moved on to the start of the piece that runs. Audio thread. */
+    class PieceTransport : public juce::AudioPlayHead
+    {
+    public:
+        /** Reads the host's position, once for the whole block; none without a play head. */
+        void startBlock (const juce::AudioPlayHead* hostPlayHead, double blockSampleRate)
+        {
+            position = hostPlayHead != nullptr ? hostPlayHead->getPosition() : juce::Optional<PositionInfo>();
+            sampleRate = blockSampleRate;
+        }
+
+        /** Moves the position past a piece of the block. A stopped transport stays where it is, and
+            what the host left out stays out. */
+        void advance (int numSamples)
+        {
+            if (! position.hasValue() || ! position->getIsPlaying() || sampleRate <= 0.0)
+                return;
+
+            const auto seconds = numSamples / sampleRate;
+            if (const auto timeInSamples = position->getTimeInSamples())
+                position->setTimeInSamples (*timeInSamples + numSamples);
+            if (const auto timeInSeconds = position->getTimeInSeconds())
+                position->setTimeInSeconds (*timeInSeconds + seconds);
+
+            const auto ppq = position->getPpqPosition();
+            const auto bpm = position->getBpm();
+            if (ppq.hasValue() && bpm.hasValue())
+            {
+                const auto nextPpq = *ppq + seconds * *bpm / 60.0;
+                position->setPpqPosition (nextPpq);
+                advanceBar (*ppq, nextPpq);
+            }
+        }
+
+        juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+    private:
+        /** Moves the bar start and the bar count on by the bars that begin between the two positions. */
+        void advanceBar (double previousPpq, double nextPpq)
+        {
+            const auto barStart = position->getPpqPositionOfLastBarStart();
+            const auto signature = position->getTimeSignature();
+            if (! barStart.hasValue() || ! signature.hasValue() || signature->numerator <= 0 ||
+                signature->denominator <= 0)
+                return;
+
+            const auto barLength = 4.0 * signature->numerator / signature->denominator;
+            const auto barsUntil = [&] (double ppq) { return std::floor ((ppq - *barStart) / barLength); };
+            const auto barsPassed = barsUntil (nextPpq) - barsUntil (previousPpq);
+
+            position->setPpqPositionOfLastBarStart (*barStart + barsPassed * barLength);
+            if (const auto barCount = position->getBarCount())
+                position->setBarCount (*barCount + (std::int64_t) barsPassed);
+        }
+
+        juce::Optional<PositionInfo> position;
+        double sampleRate = 0.0;
+    };
 
     /** The type name that the filter class of each band type is logged with, in band-type order. */
     constexpr const char* bandFilterTypeNames[] = {
@@ -35,6 +98,20 @@
         analyser->task.setDisplayRange (spectrumDisplayMinDB, spectrumDisplayMaxDB);
         return analyser;
     }
+
+    /** The processing graph together with the transport its nodes read: a node keeps the pointer to
+        its play head between blocks, so the transport lives as long as the graph. */
+    class TransportGraph : public juce::AudioProcessorGraph
+    {
+    public:
+        PieceTransport transport;
+    };
+
+    /** The transport of the processor's graph, which initialiseGraph makes a TransportGraph. */
+    PieceTransport& transportOf (juce::AudioProcessorGraph& graph) noexcept
+    {
+        return static_cast<TransportGraph&> (graph).transport;
+    }
 } // namespace
 
 PluginProcessor::PluginProcessor()
@@ -54,7 +131,7 @@
 {
     using IOProcessor = juce::AudioProcessorGraph::AudioGraphIOProcessor;
 
-    processorGraph = std::make_unique<juce::AudioProcessorGraph>();
+    processorGraph = std::make_unique<TransportGraph>();
     processorGraph->enableAllBuses();
     processorGraph->clear();
 
@@ -242,9 +319,18 @@
 
 void PluginProcessor::processAudioBlock (juce::AudioBuffer<float>& buffer)
 {
-    // Each piece is a block of its own: it reads the parameters, the switch and the latency, so a
-    // long block gives exactly what its pieces sent one by one would give.
-    forEachPreparedSizePiece (buffer, [this] (juce::AudioBuffer<float>& piece) { processPiece (piece); });
+    auto& transport = transportOf (*processorGraph);
+    transport.startBlock (getPlayHead(), getSampleRate());
+
+    // Each piece is a block of its own: it reads the parameters, the switch and the latency, and
+    // has its own transport position, so a long block gives exactly what its pieces sent one by
+    // one would give. A piece that does not run through the graph moves the transport as well.
+    forEachPreparedSizePiece (buffer,
+                              [this, &transport] (juce::AudioBuffer<float>& piece)
+                              {
+                                  processPiece (piece);
+                                  transport.advance (piece.getNumSamples());
+                              });
 }
 
 void PluginProcessor::processPiece (juce::AudioBuffer<float>& buffer)
@@ -273,6 +359,9 @@
     mixer.setWetMixProportion (state.params.dryWet->getCurrentValue());
     mixer.pushDrySamples (juce::dsp::AudioBlock<float> (dryBuffer));
 
+    // The graph hands its play head to every node it runs, the hosted plug-in among them.
+    processorGraph->setPlayHead (getPlayHead() != nullptr ? &transportOf (*processorGraph) : nullptr);
+
     emptyMidi.clear();
     processorGraph->processBlock (buffer, emptyMidi);
 }
